The spread tests check what a click on a verse number answers only for the regular page layout. Slots without a verse are skipped there, so a spread that still offered an old or wrong verse in an empty slot would pass. Page 1, which stands alone, the run-over pages that repeat the last verse of the page before, and records with gaps between verses have no such check either. Please cover these cases in both the vertical and the romanized viewer: a filled slot must answer with its own verse, an empty one with nothing. Failures should name the viewer, page and slot.

The test everySlotShowsItsOwnVerse is the place where a click is simulated. It takes slotGou and slotBan of a slot, passes them to verseCommentary and expects the commentary of the verse that PAGE.vdx puts there. It calls writePages with an empty map, so page p holds serials 4p-3 to 4p, and the loop visits even pages from 2 upwards. That is a sound check for regular pages, but it leaves out the irregular ones, where a mistake in the slot handling is more likely.

The first gap is the continue statement. When expectedSerial is greater than kVerseCount, the loop moves on without looking at the slot. Nothing then fails if slotBan still holds a number for a slot that has no verse. A reader clicking that empty place would get a commentary belonging to some other verse, which is the sort of confusion this test exists to prevent.

Page 428 shows this with numbers. Its slots 1 to 3 expect serials 1709, 1710 and 1711, and slot 4 would be 1712, which is past the last verse. Today slots 4 to 8 are skipped, so three of the eight slots are checked. At page 430 the first expected serial is already 1717, all eight slots are skipped, and that spread is built without a single check on it. With the new loop, page 428 gives the serials 1709, 1710, 1711 and five zeros, and each zero demands that the slot reads as verse 0 and that the commentary is empty.

The second gap is the set of pages. The loop starts at page 2 and always describes two full pages, so the spread of page 1, which has no facing page, is never clicked. The run-over pages are visited, but with regular serials, so the repeated verse that makes them special does not appear. A record with a blank slot ahead of a filled one does not occur in the regular layout at all, because there the empty slots come only after the last verse.

I considered simply replacing the continue with an emptiness check and leaving the rest alone. That would close the first gap, but the irregular pages would then need the whole inner loop again with different serials. The expectation is the only thing that differs between these cases, so I separate it from the check. SlotSerials holds eight serials, one per slot, with 0 for a slot that shows no verse, and checkSlots compares both viewers against it.

Zero is a safe marker, because serials count from 1 and a damaged or empty record never leads to an expected verse. The value in PAGE.vdx for an empty slot may be 1712, 0, negative or far too large, and the expectation should not care which of them it is. What matters to the reader is that there is no verse, so the table of expectations says only that.

For a filled slot, checkSlots checks more than the commentary. It reads the number in slotBan and the part in slotGou and compares both with the kana record of the expected serial, before it checks the commentary. The existing endsWith check is true for any text if the expected commentary happens to be empty, so the direct comparison of part and verse makes the result independent of the commentary data. The two existing conditions, a matching ending and a text that is not empty, both remain.

I compare numbers rather than the stored strings. The fields are blank-padded, and the exact padding is not what this check is about. common::readNumber is already used on slotBan in this test, and it gives 0 for text without a number, which is just what the empty slot needs. Using it for slotGou as well keeps both comparisons alike.

The irregular pages go into a table, since each case is a page and eight serials. Page 1 holds serials 1 and 2 and two empty slots. I expect them in slots 5 and 6, with slots 1 to 4 and slots 7 and 8 empty, because a lone page 1 takes the place of the second page of a spread. The opening spread is asked for as page 2 and again as page 3 with the same expectation, so that the slots cannot depend on which of the two pages is requested.

The run-over rows come from kRunOverPages instead of being typed out. For a run-over page p, the page before ends with serial 4p-4, and the page itself starts with that same serial. For page 297 this gives 1181 to 1184 in slots 1 to 4 and 1184 to 1187 in slots 5 to 8. Serial 1184 therefore appears twice, and both places have to answer with the same verse. The same arithmetic serves the other run-over pages, so a row exists for each of them.

Pages 20 and 21 carry the row with gaps. Page 20 holds 0, 40, -4 and 30000, and page 21 holds 1712, 60, 0 and 61. Only slots 2, 6 and 8 name a verse, and they must answer with serials 40, 60 and 61. If a viewer let a value from one slot reach the next, or stopped at the first bad serial, this row would fail. The last spread completes the table, with serials 1705 to 1711 and one empty slot at the end.

Two other tests already set up useful pages, so I let them use the same check. The spread that keeps the part text passed in shows no verse, and it is worth pinning down that the kept text does not make its slots answer. checkSlots builds its own spreads without the carried part, so it covers the blank pages themselves rather than that argument. In the test of damaged records, only serial 5 on page 3 names a verse, which means slot 5 answers and the other seven do not.

One detail of the test library matters here. A failing QVERIFY2 inside checkSlots returns from checkSlots only, and the calling test goes on. In the long loop that would produce a failure for spread after spread, so the loop returns as soon as QTest::currentTestFailed() is true. The other callers make one call each near the end of their work, so they need no such exit. The message names the viewer as well as the page and slot, because the two viewers are now told apart by a key in a map.

The count of spreads that span two parts stays, along with the requirement that it is greater than zero. It is now taken once per page instead of once per viewer, which cannot turn a positive count into zero. The part that still rests on inference is the behaviour of the viewers for page 1 and for the repeated serial. Both should follow from each slot being filled from its own entry in PAGE.vdx, and the new rows are what will confirm it.

@@ -26,6 +26,9 @@
 using Slots = std::array<int, 4>;
 using Labels = QMap<int, QString>;
 Q_DECLARE_METATYPE(Labels)
+// The serial shown by each of slots 1 to 8 of a spread, 0 for a slot without a verse.
+using SlotSerials = std::array<int, 8>;
+Q_DECLARE_METATYPE(SlotSerials)
 
 class tst_Spread : public QObject
 {
@@ -46,10 +49,14 @@
     void pageOfVerse();
     void commentary();
     void everySlotShowsItsOwnVerse();
+    void irregularPagesShowTheirOwnVerses_data();
+    void irregularPagesShowTheirOwnVerses();
 
 private:
     // PAGE.vdx with page p holding serials 4p-3 .. 4p, except `special`.
     void writePages(const QMap<int, Slots> &special);
+    // What a click on each slot of the spread at `page` answers, in both viewers.
+    void checkSlots(int page, const SlotSerials &serials);
 
     // The demo folder is shared by all tests in this file, and writePages overwrites its PAGE.vdx.
     std::unique_ptr<testsupport::DemoFolder> m_data;
@@ -89,6 +96,37 @@
     QFile file(m_data->filePath("PAGE.vdx"));
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A filled slot must name the part and verse of its serial and answer with that verse's commentary;
+// a slot without a verse must read as verse 0 and answer with nothing. A failure returns from here
+// only, so a caller that loops has to look at QTest::currentTestFailed().
+void tst_Spread::checkSlots(int page, const SlotSerials &serials)
+{
+    common::RecordFile kana(m_data->filePath("VRDBK.vdx"), GenRecord::kLength);
+    QVERIFY(kana.open());
+    const QMap<QString, Spread> spreads = {{"vertical", verticalSpread(*m_module, page)},
+                                           {"romanized", romanizedSpread(*m_module, page)}};
+    for (auto it = spreads.begin(); it != spreads.end(); ++it) {
+        for (int slot = 1; slot <= 8; ++slot) {
+            const QByteArray where
+                = QStringLiteral("%1 spread, page %2, slot %3").arg(it.key()).arg(page).arg(slot).toUtf8();
+            const QString gou = it.value().slotGou[size_t(slot)];
+            const int ban = common::readNumber(it.value().slotBan[size_t(slot)]);
+            const QString shown = verseCommentary(*m_module, gou, ban);
+            const int serial = serials[size_t(slot - 1)];
+            if (serial == 0) {
+                QVERIFY2(ban == 0, where.constData());
+                QVERIFY2(shown.isEmpty(), where.constData());
+                continue;
+            }
+            const GenRecord g(kana.read(serial));
+            QVERIFY2(common::readNumber(gou) == g.gouValue(), where.constData());
+            QVERIFY2(ban == g.banValue(), where.constData());
+            QVERIFY2(!shown.isEmpty(), where.constData());
+            QVERIFY2(shown.endsWith(m_module->kaisetu_text(g.gouValue(), g.banValue())), where.constData());
+        }
+    }
 }
 
 // page is the page asked for and after is the page the spread settles on. A spread is identified
@@ -210,6 +248,8 @@
     const Spread blank = verticalSpread(*m_module, 20, before.pageGou);
     QCOMPARE(blank.labels[25], QString());
     QCOMPARE(blank.pageGou, before.pageGou);
+    // Blank pages have no verse to click.
+    checkSlots(20, SlotSerials{});
 }
 
 // Zero, negative and out-of-range serials all give blank labels, just like the empty-slot value.
@@ -226,6 +266,8 @@
     const Spread r = romanizedSpread(*m_module, 2);
     // A romanized half with no verse is still 45 blanks wide.
     QCOMPARE(r.labels[1], QString(45, u' '));
+    // Serial 5, first on page 3, is the one verse of this spread.
+    checkSlots(2, SlotSerials{0, 0, 0, 0, 5, 0, 0, 0});
 
     // A corpus folder with no files at all shows empty spreads.
     QTemporaryDir empty;
@@ -285,32 +327,66 @@
 {
     // With the default layout, slot s of the spread starting at even page p holds serial
     // 4p-3+(s-1). For example, page 2 slot 5 holds serial 9, which is the first verse of page 3.
+    // The slots past the last verse are empty.
     writePages({});
     common::RecordFile kana(m_data->filePath("VRDBK.vdx"), GenRecord::kLength);
     QVERIFY(kana.open());
     int twoParts = 0;
     for (int page = 2; page < kPageCount; page += 2) {
-        for (const Spread &spread : {verticalSpread(*m_module, page), romanizedSpread(*m_module, page)}) {
-            QSet<QString> parts;
-            for (int slot = 1; slot <= 8; ++slot) {
-                const int expectedSerial = 4 * page - 3 + (slot - 1); // pages p and p + 1 in a row
-                if (expectedSerial > kVerseCount)
-                    continue;
-                const GenRecord g(kana.read(expectedSerial));
-                parts.insert(g.gou());
-                const QString shown = verseCommentary(*m_module, spread.slotGou[size_t(slot)],
-                                                      common::readNumber(spread.slotBan[size_t(slot)]));
-                QVERIFY2(shown.endsWith(m_module->kaisetu_text(g.gouValue(), g.banValue())),
-                         qPrintable(QStringLiteral("page %1 slot %2").arg(page).arg(slot)));
-                QVERIFY(!shown.isEmpty());
-            }
-            twoParts += parts.size() > 1 ? 1 : 0;
+        SlotSerials serials{};
+        QSet<QString> parts;
+        for (int slot = 1; slot <= 8; ++slot) {
+            const int expectedSerial = 4 * page - 3 + (slot - 1); // pages p and p + 1 in a row
+            if (expectedSerial > kVerseCount)
+                continue;
+            serials[size_t(slot - 1)] = expectedSerial;
+            parts.insert(GenRecord(kana.read(expectedSerial)).gou());
         }
+        checkSlots(page, serials);
+        if (QTest::currentTestFailed())
+            return;
+        twoParts += parts.size() > 1 ? 1 : 0;
     }
     // At least one spread must span two parts; otherwise this test would never exercise the case
     // it exists for.
     QVERIFY(twoParts > 0);
 }
 
+void tst_Spread::irregularPagesShowTheirOwnVerses_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<SlotSerials>("serials");
+    QTest::newRow("page 1 alone") << 1 << SlotSerials{0, 0, 0, 0, 1, 2, 0, 0};
+    QTest::newRow("opening spread by its even page") << 2 << SlotSerials{3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("opening spread by its odd page") << 3 << SlotSerials{3, 4, 5, 6, 7, 8, 9, 10};
+    QTest::newRow("gaps between verses") << 20 << SlotSerials{0, 40, 0, 0, 0, 60, 0, 61};
+    QTest::newRow("last spread") << 477 << SlotSerials{1705, 1706, 1707, 1708, 1709, 1710, 1711, 0};
+    // A run-over page starts with the last serial of the page before.
+    for (int page : kRunOverPages) {
+        const int last = 4 * page - 4;
+        QTest::addRow("run-over page %d", page)
+            << page << SlotSerials{last - 3, last - 2, last - 1, last, last, last + 1, last + 2, last + 3};
+    }
+}
+
+void tst_Spread::irregularPagesShowTheirOwnVerses()
+{
+    QFETCH(int, page);
+    QFETCH(SlotSerials, serials);
+    QMap<int, Slots> pages = {{1, {1, 2, 1712, 1712}},
+                              {2, {3, 4, 5, 6}},
+                              {3, {7, 8, 9, 10}},
+                              {20, {0, 40, -4, 30000}},
+                              {21, {1712, 60, 0, 61}},
+                              {476, {1705, 1706, 1707, 1708}},
+                              {477, {1709, 1710, 1711, 1712}}};
+    for (int runOver : kRunOverPages) {
+        const int last = 4 * runOver - 4;
+        pages.insert(runOver, Slots{last, last + 1, last + 2, last + 3});
+    }
+    writePages(pages);
+    checkSlots(page, serials);
+}
+
 QTEST_GUILESS_MAIN(tst_Spread)
 #include "tst_spread.moc"
